The run log's descriptor list and environment name list each spell out the same comma-separating rule in a dense one-line expression. State that rule in one place, so the two lists cannot drift apart. The text that each list produces must stay exactly the same.

InheritedDescriptors and EnvironmentNames both build a comma-separated string by testing whether the accumulated string is empty, choosing between an empty literal and a comma, and concatenating the next item. The two expressions differ only in the accumulator, list or names, and in the item. Each one mixes the separator rule with the extraction of the item, so a reader has to compare them closely to see that they follow the same convention. The log format expects that convention: run_log.h describes the descriptors as "3,7" and the environment as comma-separated names.

I want a small helper in the anonymous namespace that takes the accumulator by reference and the item as a std::string_view. Each loop then says only what its item is. The alternative is to collect the items in a vector of strings and join them at the end, but the descriptors are integers and the names are slices of environment entries, so both functions would need an extra container just to feed the join. Appending in place suits the loops as they stand. It also lets the environment loop pass its substr result directly, without the std::string copy that the present concatenation needs.

The separator has to keep depending on whether the accumulated string is empty, not on an item count. With entries "=x" and then "A=1", the first name is empty, so the present code yields "A" with no leading comma. The helper makes the same test and also yields "A", whereas a count-based join would give ",A". For ordinary input, descriptors 3 and 7 give "3,7" before and after, and "PATH=/bin" followed by "HOME=/root" gives "PATH,HOME" both ways. With no items, the result stays empty.

The temporary from std::to_string lives until the call returns, so viewing it through a std::string_view is safe. The sorting and the environment order are unaffected. A test should pin down the empty, single-item and two-item lists as they are read back from the log.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Appends an item to a comma-separated list; the comma goes in only once the list holds text.
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 // The descriptors above 2 this process was started with, in ascending order.
 std::string InheritedDescriptors() {
     std::vector<int> numbers;
@@ -33,7 +40,7 @@
     std::sort(numbers.begin(), numbers.end());
     std::string list;
     for (const int number : numbers)
-        list += (list.empty() ? "" : ",") + std::to_string(number);
+        AppendToList(list, std::to_string(number));
     return list;
 }
 
@@ -42,7 +49,7 @@
     std::string names;
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry = *variable;
-        names += (names.empty() ? "" : ",") + std::string(entry.substr(0, entry.find('=')));
+        AppendToList(names, entry.substr(0, entry.find('=')));
     }
     return names;
 }
